The natTranslations benchmark reports one time per translation that lumps adding and removing together, so a slowdown in one cannot be told from a slowdown in the other. Report the time per addition and per removal as well, and keep the existing combined figure.

In natTranslations, each iteration builds a NatAgent, adds every translation and then deletes every translation. The only time derived from this is perTranslation, a rate counter that is inverted into seconds per translation, and its comment says that it covers both the addition and the removal. The two halves do different work: according to NatAgent's own description, rewrites go in first and out last, and an addition can also be refused. If one half gets slower, the combined figure shows that something changed but not which half.

I measure the two halves inside the existing loop with std::chrono::steady_clock. Splitting the benchmark in two would need PauseTiming and ResumeTiming around the untimed half, and it would change what perTranslation means. Three clock reads per iteration surround whole passes over translations, so their cost is spread over all of them. Reading the clock around each single call would weigh far more on the result.

As an example, suppose count were 1000 and one iteration spent 4 ms adding and 1 ms removing. At present perTranslation gives about 5 µs, and it would give the same for 1 ms adding and 4 ms removing. With the split, the first case also reports perAddition as 4 µs and perRemoval as 1 µs, and the second case reports the reverse.

The two new figures need not add up to perTranslation. They are wall-clock times, whereas a rate counter divides by CPU time by default, and the agent's construction and destruction belong to neither half. A comment has to say this, or a reader will look for the missing time. Refused translations stay in the divisor, as they do for perTranslation, so the refused counter should be read alongside perAddition. Both sums run over all iterations, like refused, and must therefore be divided by count times the iterations. The output gains two counters, and perTranslation and refused are still computed as before. I see no need for a separate test, because an assertion on timings would be fragile.

@@ -1,5 +1,6 @@
 // Tables of address translation at their limits, and whole translations.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 #include <random>
@@ -261,19 +262,32 @@
     }
     // Summed over all iterations, not reset per iteration.
     U32 refused = 0;
+    // Wall-clock time of the additions and of the removals, summed in the same way.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> adding{};
+    std::chrono::duration<double> removing{};
     for (auto _ : state) {
         // A new agent is built each iteration over the same tables. Its construction, the
         // additions and the removals are all timed.
         Agent::NatAgent agent({matches}, rewrites);
+        auto const start = Clock::now();
         for (auto const& translation : translations)
             refused += agent.translationIs(translation) ? 1 : 0;
+        auto const added = Clock::now();
         for (auto const& translation : translations)
             agent.translationDel(translation);
-    }
+        removing += Clock::now() - added;
+        adding += added - start;
+    }
+    auto const all = count * static_cast<double>(state.iterations());
+    // Wall-clock seconds per translation for each half. They need not add up to perTranslation,
+    // which is CPU time and includes the agent's construction and destruction.
+    state.counters["perAddition"] = adding.count() / all;
+    state.counters["perRemoval"] = removing.count() / all;
     // Rate and invert together give seconds per translation. Each translation's time covers both
     // its addition and its removal.
     state.counters["perTranslation"] =
-        benchmark::Counter(count * static_cast<double>(state.iterations()),
+        benchmark::Counter(all,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["refused"] = refused;
 }
